Drawing a PNG from a pixel other than its top-left corner, as a scrolled view does, decodes the whole visible part into a raster that then stays in memory. When no raster is held yet and the start lies inside the visible part, such a draw should go straight into the target, like a top-left draw. The cost, a fresh decode per draw, is acceptable.

`DrawInto` decodes straight into the target only when `target.firstColumn` and `target.firstRow` are both 0. Any other start goes to `TGraphic::DrawInto`, which probably draws from `Visible()`, so the picture ends up holding a full raster just because the view was scrolled. The interface of `TGraphic` says that a reader that can decode straight into the target does so without keeping a raster. Nothing about a shifted start prevents that here: the rows arrive from the top with all their visible columns, so the sink only has to choose which part of them to copy.

The cause is in `TargetRows`. It uses the decoder's `y` directly as the target's row and copies each row from its first colour. I make it subtract `target_.firstRow` from `y`, drop rows that fall above or below the drawn part, and read colours and opacities from `target_.firstColumn` on. `DrawInto` then has to measure what is left of the visible part after the start, and take the smaller of that and the target's side. The alternative is to shift the target pointer and leave the sink alone, but that would form pointers outside the caller's buffer and would not skip the leading columns.

Take a visible part of 300 by 300, a target of 200 by 200 and a start at column 150, row 40. At present the shifted start alone sends this to the base class. With the new lines, 150 columns and 200 rows are drawn: decoded row 39 is dropped, row 40 lands in target row 0, row 239 lands in row 199, and row 240 is dropped. The alpha plane becomes 150 by 200. With a start at 0, 0, the same picture and target still give 200 columns and 200 rows, exactly as now.

A start that is negative, or at or past the end of the visible part, stays with `TGraphic::DrawInto`, because I do not want to redefine here what such a target gets. A start of 0 always counts as inside, even when the visible part is empty, so that top-left draws keep their present route. A raster that already exists is still used, since drawing from it is cheaper than decoding.

There are two consequences. Repeated scrolled draws now decode the file each time unless something else has called `Visible()`, which trades time for memory just as top-left draws already do. A decode that fails midway can also leave a shifted target partly drawn, which the interface allows. Tests should compare a shifted draw on a freshly loaded picture with the same draw after `Visible()`, for colours and for alpha, with a target larger than the remainder and with one smaller. They should also include a picture without transparency, whose alpha values must stay empty, and a stride wider than the target.

@@ -36,7 +36,14 @@
   Raster& raster_;
 };
 
-// Draws the rows it is handed into the target's top-left corner, clipped to it.
+// Whether a target's first column (or row) `first` lies within the `visible` ones. The very first
+// always counts, even when none is visible.
+bool StartsWithin(int first, int visible) {
+  return first == 0 || (first > 0 && first < visible);
+}
+
+// Draws the rows it is handed, from the target's first column and row on, into the target's
+// top-left corner, clipped to it.
 class TargetRows final : public RowSink {
  public:
   TargetRows(const DrawingTarget& target, int columns, int rows)
@@ -47,14 +54,17 @@
   }
 
   void TakeRow(int y, const uint32_t* colours, const uint8_t* alpha) override {
-    // The decoder goes by the picture's area, not by the target, so rows below the target's bottom
-    // still arrive here.
-    if (y >= rows_) return;
-    std::copy_n(colours, columns_, target_.colours + static_cast<ptrdiff_t>(y) * target_.stride);
+    // The decoder goes by the picture's area, not by the target, so rows above the target's first
+    // row and below its bottom still arrive here.
+    const int row = y - target_.firstRow;
+    if (row < 0 || row >= rows_) return;
+    std::copy_n(colours + target_.firstColumn, columns_,
+                target_.colours + static_cast<ptrdiff_t>(row) * target_.stride);
     if (alpha == nullptr || target_.alpha == nullptr) return;
     std::vector<uint8_t>& values = target_.alpha->values;
     values.resize(static_cast<size_t>(columns_) * rows_, 255);
-    std::copy_n(alpha, columns_, &values[static_cast<size_t>(y) * columns_]);
+    std::copy_n(alpha + target_.firstColumn, columns_,
+                &values[static_cast<size_t>(row) * columns_]);
   }
 
  private:
@@ -96,16 +106,19 @@
 }
 
 void TPngImage::DrawInto(const DrawingTarget& target) {
+  const int visibleColumns = VisibleSide(Area().width, width_);
+  const int visibleRows = VisibleSide(Area().height, height_);
   // Straight into the target, unless the raster is there already or the target wants the
-  // picture from elsewhere than its top-left corner.
-  if (visible_ || !stream_ || target.firstColumn != 0 || target.firstRow != 0) {
+  // picture from a pixel outside its visible part.
+  if (visible_ || !stream_ || !StartsWithin(target.firstColumn, visibleColumns) ||
+      !StartsWithin(target.firstRow, visibleRows)) {
     TGraphic::DrawInto(target);
     return;
   }
-  // The smallest of area, picture and target wins: an area 400 wide, a picture of 300 and a target
-  // of 200 give 200 columns.
-  TargetRows rows(target, std::min(VisibleSide(Area().width, width_), target.width),
-                  std::min(VisibleSide(Area().height, height_), target.height));
+  // The smaller of the target and what is left of the visible part wins: an area 400 wide, a
+  // picture of 300 and a target of 200 give 200 columns from column 0 on, 150 from column 150 on.
+  TargetRows rows(target, std::min(visibleColumns - target.firstColumn, target.width),
+                  std::min(visibleRows - target.firstRow, target.height));
   png::ReadVisibleRows(*stream_, Area(), background_, rows);
 }
 
